In the problem command, a datum only matches a substance when its formula is spelt exactly as the program stores it. With CuSO4*5H2O in the equation, the datum CuSO4*5H2O=50g is refused as not being in the equation, because the stored formula has a middle dot. Data should be matched under the equation's own spelling rules, and later messages should use the equation's spelling. When only the capitals or a missing "^" differ, the refusal should suggest the right formula. An --obtenido substance present on both sides should count as the product, even beside a datum for the reactant.

The weakness is in how RunProblem ties a datum to a substance. It takes datum.formula, which is whatever the user typed before the equals sign, and compares it with the formula of each substance in the reaction using plain string equality. The substance's formula is not raw text, though: it is trimmed, and the components of a hydrate are joined by the middle dot. So one side of the comparison is normalised and the other is not.

The hydrate case shows it best. Take the equation CuSO4*5H2O = CuSO4 + H2O and the datum CuSO4*5H2O=50g. The reaction holds CuSO4·5H2O, while datum.formula is CuSO4*5H2O. No comparison succeeds, side stays at -1, and the error is "CuSO4*5H2O no está en la ecuación". The user typed the same characters in both places and is told that they differ. The only way through is to type the middle dot, which many keyboards do not offer.

The formula module already has the right tool. WrittenFormula returns a formula as the program writes it back, with hydrate dots as the middle dot and surrounding blanks trimmed, and for text that is no formula it returns the trimmed text. Passing the datum's formula through it before comparing puts both sides in the same form. With the example above, the new lookup compares CuSO4·5H2O with CuSO4·5H2O and returns side 0, slot 1. A plain CaCO3 comes back as CaCO3 and matches as it does today.

I considered normalising inside ParseDatum instead. That function is declared in the header, and its job is to split the text into formula, amount and unit; its Datum is also used directly by tests. Changing what it stores would alter a result that other code may compare with the typed text. The lookup is where the two spellings meet, so the conversion belongs there, and ParseDatum stays as it is.

I also considered matching by composition, since each substance carries its entries. That would be too generous, because two different substances can share the same atoms, and an equation may well contain both. Comparing the written form accepts the hydrate dots and surrounding blanks that the formula grammar itself treats as equal and nothing beyond them.

The search deserves its own function, FindSubstance, which returns a small Place with the side and the slot counted from one. The present nested loops need a condition on side in the outer loop and a break in the inner one just to stop at the first match. A function can simply return. The slot keeps its numbering from one, because the code that follows uses slot - 1 as an index and stores slot in obtained.

The search order needs a second look too. Today side 0 is always searched completely before side 1. That is sensible for an ordinary datum, but not for --obtenido, which by definition speaks about a product. If H2O stands on both sides and the user gives --obtenido H2O=5g, the lookup stops at the reactant, and the command then says that H2O is a reactant, although it is a product as well. So FindSubstance takes the side to search first: products for the obtained datum, reactants for every other one.

That means knowing earlier in the loop whether the current datum is the obtained one. The test by address, which compares &text with &all.back(), stays valid at any point in the iteration, so I move it up into isObtained and reuse that value at the end. The refusal of a reactant remains where it is, but it now applies only when the substance is not among the products at all.

The duplicate check has to follow the same idea. The given vector holds formulas as typed, so after the fix CuSO4*5H2O=50g and CuSO4.5H2O=20g would both match the same substance without looking like duplicates, and the second amount would silently replace the first. Storing the Place instead closes that hole. It also allows a reactant datum for H2O together with an obtained amount of H2O as product, because these are two different slots.

Once the substance is found, I overwrite datum.formula with the reaction's formula. The later messages, about two data for one substance, a purity given to a product or an invalid unit, then name the substance as the equation does. For data that match today the two strings are already equal, so those messages keep their text. When nothing is found, the error still quotes what the user typed, since that is the text they have to correct.

Two mistakes remain that WrittenFormula cannot reconcile, and both are easy to make: wrong capitals, and a charge without the caret. For these I prefer a suggestion to silent acceptance. CO and Co are different substances, so ignoring case when matching could calculate with the wrong one. SimilarFormula therefore looks for a formula in the equation that equals ChargeHint of the datum or that differs only in case, and the error offers it as a question.

As an example, with CaCO3 in the equation, the datum caco3=50g gives "caco3 no está en la ecuación" today. With the suggestion it gives "caco3 no está en la ecuación; ¿es CaCO3?". Likewise Fe3+=5g against an equation holding Fe^3+ should end in "¿es Fe^3+?", since ChargeHint is documented to turn the first spelling into the second. A formula with no such relative in the equation keeps the present message, so an unrelated KCl is refused in the same words. I leave edit distance out: it would offer CO2 for CO, which is more likely to mislead than to help.

Some details need care. ChargeHint returns an empty string when it has nothing to propose, and a parsed substance should never have an empty formula, so that comparison cannot match by accident. The lower-case helper converts through unsigned char, because the middle dot is made of bytes outside ASCII and std::tolower must not receive negative values. One thing still has to be checked: how AutoBalance treats an equation with the same substance on both sides. If it refuses such an equation, the product-first search simply never comes into play there.

Tests should pin down the hydrate written with "*" and with "." in the datum, and the same hydrate given twice in different spellings, which must be refused as two data. They should also cover the suggestion for caco3 and for Fe3+, and the unchanged message for a formula unrelated to the equation. For --obtenido, a pure reactant must still be refused, and a substance on both sides should be taken from the products if the equation balances.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into a worded stoichiometry problem. TakeYieldOptions strips
  * --rendimiento and --obtenido from the arguments; RunProblem parses and balances the equation,
- * reads each FORMULA=AMOUNT datum with ParseDatum, matches it to a substance of the equation and
- * runs the calculation. Messages meant for the user travel through the UserPort, while error
+ * reads each FORMULA=AMOUNT datum with ParseDatum, finds its substance in the equation with
+ * FindSubstance, which takes the spellings the equation itself takes, and runs the calculation.
+ * Messages meant for the user travel through the UserPort, while error
  * carries the reasons that belong to the command line. The statement and the resolution go into a
  * string stream first and reach standard output only on success, so a failing problem prints
  * nothing but its error.
@@ -13,10 +14,12 @@
 #include "cli/command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 
 #include "core/control_text.h"
 #include "core/equation_checks.h"
+#include "core/formula.h"
 #include "core/messages.h"
 #include "core/number_format.h"
 #include "core/reaction.h"
@@ -53,6 +56,51 @@
     value = ReadReal(text, error);
     // Empty text is refused outright instead of relying on ReadReal's error code for it.
     return error == 0 && !text.empty();
+}
+
+// Where a datum's substance stands in the equation: its side and its slot, counted from one. Slot
+// 0 means that it is not there.
+struct Place {
+    int side = -1;
+    std::size_t slot = 0;
+
+    bool Found() const { return slot != 0; }
+    bool operator==(const Place&) const = default;
+};
+
+// The substance that formula names. The reaction holds its formulas as the program writes them,
+// so the datum's is brought to that form first: "CuSO4*5H2O" and "CuSO4.5H2O" both find
+// CuSO4·5H2O. A formula present on both sides is taken from firstSide.
+Place FindSubstance(const Reaction& reaction, const std::string& formula, int firstSide) {
+    const std::string written = WrittenFormula(formula);
+    for (const int side : {firstSide, 1 - firstSide}) {
+        for (std::size_t slot = 1; slot <= reaction.Count(side); ++slot) {
+            if (reaction.substances[side][slot - 1].formula == written) return {side, slot};
+        }
+    }
+    return {};
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The equation's formula that one not found there probably stands for: the same with its charge
+// written without "^" ("Fe3+" for Fe^3+) or with other capitals ("caco3" for CaCO3). Empty when
+// there is none. It is suggested and never taken, because CO and Co are different substances.
+std::string SimilarFormula(const Reaction& reaction, const std::string& formula) {
+    const std::string written = WrittenFormula(formula);
+    const std::string charged = ChargeHint(written);
+    const std::string lower = LowerCase(written);
+    for (const auto& substances : reaction.substances) {
+        for (const Substance& substance : substances) {
+            if (substance.formula == charged || LowerCase(substance.formula) == lower)
+                return substance.formula;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -149,7 +197,7 @@
     // count from one.
     for (int side = 0; side < 2; ++side)
         problem.data[side].resize(reaction.Count(side));
-    std::vector<std::string> given;  // the formulas that have a datum
+    std::vector<Place> given;        // the substances that have a datum
     std::size_t obtained = 0;        // the product of --obtenido
     std::vector<std::string> all = data;
     // The --obtenido datum goes last, so it obeys the same rules as the others and counts toward
@@ -158,30 +206,29 @@
     for (const auto& text : all) {
         Datum datum;
         if (!ParseDatum(text, datum, error)) return false;
-        int side = -1;
-        std::size_t slot = 0;
-        // Side 0 is searched completely before side 1, so a formula present on both sides is taken
-        // from side 0; formulas are compared as plain strings with the ones the reaction holds.
-        for (int s = 0; s < 2 && side < 0; ++s) {
-            for (std::size_t k = 1; k <= reaction.Count(s); ++k) {
-                if (reaction.substances[s][k - 1].formula == datum.formula) {
-                    side = s;
-                    slot = k;
-                    break;
-                }
-            }
-        }
-        if (side < 0) {
+        // The --obtenido datum is recognised by address: text refers into all, and that datum was
+        // appended last.
+        const bool isObtained = !yield.obtained.empty() && &text == &all.back();
+        // What is obtained is a product, so its formula is looked for among the products first;
+        // any other formula present on both sides is taken for the reactant.
+        const Place place =
+            FindSubstance(reaction, datum.formula, isObtained ? kProducts : kReactants);
+        if (!place.Found()) {
             error = datum.formula + " no está en la ecuación";
-            return false;
-        }
+            const std::string similar = SimilarFormula(reaction, datum.formula);
+            if (!similar.empty()) error += "; ¿es " + similar + "?";
+            return false;
+        }
+        const auto [side, slot] = place;
+        // From here on the messages name the substance as the equation does.
+        datum.formula = reaction.substances[side][slot - 1].formula;
         // One box per substance in the window: a second amount would have to replace the first
         // without a word, and a product has no purity (it is what forms).
-        if (std::find(given.begin(), given.end(), datum.formula) != given.end()) {
+        if (std::find(given.begin(), given.end(), place) != given.end()) {
             error = datum.formula + " tiene dos datos: da uno solo";
             return false;
         }
-        given.push_back(datum.formula);
+        given.push_back(place);
         if (datum.purityGiven && side == kProducts) {
             error = "la pureza solo se da a los reactivos, y " + datum.formula +
                     " es un producto: " + text;
@@ -218,9 +265,9 @@
                 problem.qualifiers[slot - 1] = MolarityQualifier(d.molarity);
         }
         problem.data[side][slot - 1] = d;
-        // The --obtenido datum is recognised by address: text refers into all, and that datum was
-        // appended last.
-        if (!yield.obtained.empty() && &text == &all.back()) {
+        // The products were searched first for this datum, so a reactant here is not also a
+        // product.
+        if (isObtained) {
             if (side != kProducts) {
                 error = "--obtenido da lo que se obtiene de un producto, y " + datum.formula +
                         " es un reactivo";
